When a benchmark run is judged not smooth, the final report only says false, for the run and for each stream. The conditions and their limits are fixed in the code, so the reader must work out by hand which one a stream missed. Each stream's record in the final report should state the output rate and gap limits it was held to, and which conditions it missed. The run's report should also list the streams that were not smooth, with the conditions each one missed. The verdicts themselves must stay exactly as they are.

The verdict on a stream is one boolean. `smooth` joins five conditions with `&&`: at least one decoded frame, a positive `nominalFps`, an output rate of at least 0.99 times the nominal rate, a 95th percentile gap of at most 1.5 nominal frame periods, and no frame with an unknown timestamp. `stream` stores the result as `smoothHeuristic`, and `report` combines those flags with the abort text. Which of the five conditions failed is known for a moment inside `smooth` and then lost.

The stream record does contain the figures that `smooth` tests, but not the limits they are tested against. To explain a false verdict, the reader has to know the factors 0.99 and 1.5, apply them to `nominalFps` and compare by hand. With several streams this has to be repeated for each one that failed. If one of the factors ever changes, an old report no longer tells which limit was in force when it was made.

I therefore split the function in two. `smoothLimits` derives the two limits that depend on the nominal rate, and `smoothFailures` returns the names of the missed conditions. The verdict becomes "the list of failures is empty". Keeping `smooth` and putting a second function beside it that explains the result would mean writing the five conditions twice, and sooner or later the explanation could contradict the verdict. With one list as the source of both, that cannot happen.

Each failure is named by the key that its figure has in the stream record: `decodedFrames`, `nominalFps`, `outputFps`, `gapP95Ms` or `unknownPts`. I prefer this to sentences with numbers in them, because a script can use the name to look up the measured value in the same record. The limits go into the record as `smoothMinOutputFps` and `smoothMaxGapP95Ms`, and they are written for smooth streams too, so the reader can also see how narrowly a stream passed.

Take a stream with a nominal rate of 25, an output rate of 24.0, a gap percentile of 70 ms and no unknown timestamps. Today its record says `smoothHeuristic` false and nothing more about the cause. With the new code the flag is still false, the limits read 24.75 and 60, and the failures are `outputFps` and `gapP95Ms`. A second stream with a nominal rate of 50, an output rate of 49.6, a gap percentile of 25 ms and three unknown timestamps is also just false today. Its limits become 49.5 and 30, both of which it meets, and the only failure is `unknownPts`. That points to the timestamps and not to the rendering speed.

The verdict must not move, so the comparisons have to be exact complements of the present ones. The output rate passes at `>=`, so it fails at `<`; the gap passes up to and including its limit, so it fails at `>`. The limit expressions keep their form, including `1.5 * (1000.0 / nominalFps)`, so rounding cannot tip a borderline stream the other way. Unlike the `&&` chain, the new function does not stop at the first miss, because a stream that fails on two counts should show both.

An unknown nominal rate needs care. The present code tests for a positive rate before it divides by it, and `smoothLimits` keeps that order and returns zeros otherwise. In that case `smoothFailures` reports `nominalFps` and leaves out the rate and gap comparisons, since a limit of 0 says nothing about the output. I branch on `nominalFps > 0` in both functions, so they always agree on whether limits exist. A stream without decoded frames can list `decodedFrames` together with `outputFps`, which is correct: both conditions are missed.

For the whole run, `report` still reads the flag from each record, and any false flag still makes the run not smooth. In the same loop it now collects the failing streams under `unsmoothStreams`. Each entry holds the position in `streams`, the file name and the failures. The file name alone is not enough, because the benchmark has a `repeatSource` setting, so several players probably play the same file. An aborted run can be not smooth while this list is empty; the `abort` text, which stands in the same report as the flag, is the explanation then.

The JSON only gains keys. `smoothHeuristic` keeps its name, type and value in both places. The caller in `mediabenchmark.cpp` passes the stream records through `report` as before, and no signature it uses changes. Whether some script rejects unknown keys in the report still has to be checked, but I think that is unlikely.

A test can call `report` with hand-made stream records: one with a true flag, and one with a false flag and some failures. It should find the run not smooth and exactly one entry in `unsmoothStreams`, with position 1 and the same failures. The same records with both flags true and an abort text should give a false verdict and an empty list. For single streams, the boundaries matter most: a rate of exactly 24.75 and a gap of exactly 60 ms at a nominal rate of 25 should still pass.

@@ -89,13 +89,43 @@
     return { { "available", true }, { "busyPercent", busy }, { "peakResidentMiB", mebibytes(figures.peakGpuResidentBytes) } };
 }
 
-bool smooth(const BenchPlayerFigures& counted, double outputFps, double gapP95Ms)
+// What a stream's output is held to; both limits are 0 when its nominal rate is unknown.
+struct SmoothLimits
+{
+    double minOutputFps = 0.0;
+    double maxGapP95Ms = 0.0;
+};
+
+SmoothLimits smoothLimits(double nominalFps)
 {
     // At 25 frames per second the output must reach 24.75, and the 95th percentile of its gaps may
     // be at most 1.5 × 40 = 60 ms. The test for a positive nominal rate stands before the division
-    // by it. A single frame without a known timestamp is enough to fail the stream.
-    return counted.decodedFrames > 0 && counted.nominalFps > 0 && outputFps >= 0.99 * counted.nominalFps
-        && 1.5 * (1000.0 / counted.nominalFps) >= gapP95Ms && counted.cadence.unknownPts == 0;
+    // by it.
+    if (nominalFps > 0)
+        return { 0.99 * nominalFps, 1.5 * (1000.0 / nominalFps) };
+    return {};
+}
+
+// The conditions of smooth playback the stream missed, each named by the key its figure has in the
+// stream record; empty for a smooth stream.
+QJsonArray smoothFailures(const BenchPlayerFigures& counted, const SmoothLimits& limits, double outputFps, double gapP95Ms)
+{
+    QJsonArray failures;
+    if (counted.decodedFrames <= 0)
+        failures.append(QStringLiteral("decodedFrames"));
+    // Without a nominal rate there are no limits to hold the output against.
+    if (counted.nominalFps > 0) {
+        if (outputFps < limits.minOutputFps)
+            failures.append(QStringLiteral("outputFps"));
+        if (gapP95Ms > limits.maxGapP95Ms)
+            failures.append(QStringLiteral("gapP95Ms"));
+    } else {
+        failures.append(QStringLiteral("nominalFps"));
+    }
+    // A single frame without a known timestamp is enough to fail the stream.
+    if (counted.cadence.unknownPts != 0)
+        failures.append(QStringLiteral("unknownPts"));
+    return failures;
 }
 
 } // namespace
@@ -189,6 +219,8 @@
     const double seconds = counted.firstFrameMs >= 0 ? std::max(0.001, double(elapsedMs - counted.firstFrameMs) / 1000.0) : 0.001;
     const double outputFps = double(counted.outputRenders) / seconds;
     const double gapP95Ms = gapPercentile(counted.outputGaps, 0.95);
+    const SmoothLimits limits = smoothLimits(counted.nominalFps);
+    const QJsonArray failures = smoothFailures(counted, limits, outputFps, gapP95Ms);
     // The cadence of the frames that were seen, not of every frame the handler was given.
     const double interarrivalFps = counted.decodedFrames >= 2 && counted.firstCountedMs < counted.lastCountedMs
         ? double(counted.decodedFrames - 1) * 1000.0 / double(counted.lastCountedMs - counted.firstCountedMs)
@@ -228,7 +260,10 @@
              { "gapP95Ms", gapP95Ms },
              { "gapMaxMs", gapPercentile(counted.outputGaps, 1.0) },
              { "loops", counted.loops },
-             { "smoothHeuristic", smooth(counted, outputFps, gapP95Ms) },
+             { "smoothHeuristic", failures.isEmpty() },
+             { "smoothFailures", failures },
+             { "smoothMinOutputFps", limits.minOutputFps },
+             { "smoothMaxGapP95Ms", limits.maxGapP95Ms },
              { "error", player.error() } };
 }
 
@@ -239,8 +274,17 @@
     // An abort rules out a smooth run from the outset. This also covers a run that stopped before
     // any player was kept: its stream list is empty, and the loop alone would leave the flag true.
     bool smoothRun = figures.abort.isEmpty();
-    for (const QJsonValue& value : streams)
-        smoothRun = smoothRun && value.toObject().value(QStringLiteral("smoothHeuristic")).toBool();
+    QJsonArray unsmoothStreams;
+    for (qsizetype index = 0; index < streams.size(); ++index) {
+        const QJsonObject record = streams.at(index).toObject();
+        if (record.value(QStringLiteral("smoothHeuristic")).toBool())
+            continue;
+        smoothRun = false;
+        // Several players may play the same file, so the position in the stream list goes along.
+        unsmoothStreams.append(QJsonObject { { "stream", qint64(index) },
+                                             { "file", record.value(QStringLiteral("file")) },
+                                             { "failures", record.value(QStringLiteral("smoothFailures")) } });
+    }
     // A run that never began measuring keeps a negative measurement start. The elapsed time and
     // the processor share cover the whole run including start-up, so they span more than the
     // requested duration. The readback flag needs both a rendered output and a run that is not
@@ -263,6 +307,7 @@
              { "systemMemoryMiB", mebibytes(figures.start.totalPhysicalBytes) },
              { "abort", figures.abort },
              { "smoothHeuristic", smoothRun },
+             { "unsmoothStreams", unsmoothStreams },
              { "localAudioOutput", !setup.silentLocalAudio },
              { "previewEnabled", setup.previewShown },
              { "previewWidth", setup.previewSize.width() },
